When a paragraph of the known limits notes is too long, the failing check quotes only its opening, with wrapped lines joined by spaces, so searching the notes for that quote can find nothing. The failure should also give the line where the paragraph starts.

paragraphs() walks the Markdown text line by line, joins each run of lines with spaces and returns plain strings. The position of a run is lost as soon as close() stores it. EveryParagraphIsShort can therefore print only the two compared lengths and the first 120 bytes of the joined text. If the paragraph is wrapped within those bytes, the quote contains a space where the notes have a line break, and a plain text search misses it.

The loop in paragraphs() already sees every line, blank lines and headings included, so that is the place to count. I return a std::map from starting line to joined text. The alternative is to search the notes for the paragraph after a failure, but that runs into the same joined line breaks, and a repeated opening would be ambiguous. A small struct would also work, but the map needs no comparison operator of its own, and no two paragraphs can start on the same line. Iteration stays in file order because the keys ascend.

The count has to advance before the blank-line and heading test, otherwise skipped lines would shift every later number. The start is recorded only while current is empty, so a continuation line does not move it. The last paragraph is stored by the final close(), which uses the same recorded start. The limit, the length computation and the quoted opening stay as they are.

The sample text in ReadsParagraphsAndCountsCharacters pins this down well. Today it gives "first line second" and "× one" with no positions. With the change, the first is keyed by 3, although it spans lines 3 and 4, and the second by 8, after a heading and two blank lines. Comparing the whole map checks both the texts and the numbers, so the existing expectation becomes stricter. An overlong paragraph starting on line 8 would then be reported with "line 8: " before its opening.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,20 +32,25 @@
 }
 
 // The paragraphs of a Markdown text: runs of lines between blank lines,
-// headings left out, each run's lines joined by spaces.
-std::vector<std::string> paragraphs(const std::string& text) {
-  std::vector<std::string> out;
+// headings left out, each run's lines joined by spaces. The key is the line
+// the paragraph starts on, counted from 1.
+std::map<std::size_t, std::string> paragraphs(const std::string& text) {
+  std::map<std::size_t, std::string> out;
   std::string current;
+  std::size_t lineNumber = 0;
+  std::size_t start = 0;
   std::istringstream in(text);
   const auto close = [&] {
-    if (!current.empty()) out.push_back(current);
+    if (!current.empty()) out.emplace(start, current);
     current.clear();
   };
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string::npos || line.starts_with("#")) {
       close();
       continue;
     }
+    if (current.empty()) start = lineNumber;
     current += current.empty() ? line : " " + line;
   }
   close();
@@ -78,7 +84,8 @@
 
 TEST(KnownLimits, ReadsParagraphsAndCountsCharacters) {
   const std::string text = "# Title\n\nfirst line\nsecond\n\n## a `b` c\n\n\xC3\x97 one\n";
-  EXPECT_EQ(paragraphs(text), (std::vector<std::string>{"first line second", "\xC3\x97 one"}));
+  EXPECT_EQ(paragraphs(text), (std::map<std::size_t, std::string>{{3u, "first line second"},
+                                                                  {8u, "\xC3\x97 one"}}));
   EXPECT_EQ(characters("\xC3\x97 one"), 5u);
   EXPECT_EQ(headings(text), std::set<std::string>{"a `b` c"});
   EXPECT_EQ(citedSections("# known_limits.md\nfr\tBM_X/1\treal_ms\t-\t<= 1\tslow "
@@ -88,10 +95,11 @@
 
 TEST(KnownLimits, EveryParagraphIsShort) {
   const std::string text = tarn::testing::readFile(benchFolder() / "known_limits.md");
-  const std::vector<std::string> found = paragraphs(text);
+  const std::map<std::size_t, std::string> found = paragraphs(text);
   ASSERT_FALSE(found.empty()) << "no notes at " << benchFolder() / "known_limits.md";
-  for (const std::string& paragraph : found)
-    EXPECT_LE(characters(paragraph), kLongestParagraph) << paragraph.substr(0, 120) << "…";
+  for (const auto& [line, paragraph] : found)
+    EXPECT_LE(characters(paragraph), kLongestParagraph)
+        << "line " << line << ": " << paragraph.substr(0, 120) << "…";
 }
 
 TEST(KnownLimits, EveryRowThatCitesTheNotesHasItsSection) {
